The test that checks a duplicate entity and year is refused can hang instead of failing. When the window opened by the list's create button is not the expected entry dialog, or has no entity field, the scripted steps stop early and leave that window open. The click that opened it then never returns, so one wrong dialog blocks the whole test run. The test should fail promptly in those cases, with the window closed, and say whether the turnover or the expenses dialog was at fault. A run where the dialogs behave must check everything it checks today.

The steps that drive the entry dialog run in a lambda handed to inNextModal, while liste->BtnCreer->click() is still executing. The dialog is modal, and the present comment says it plainly: the click returns only once the dialog is gone. The one step that makes it go away is s->BtnAnnuler->click(), the last statement of the lambda. Anything that leaves the lambda sooner therefore leaves the window open with nobody to close it.

Two statements can do exactly that. ASSERT_NE(s, nullptr) and ASSERT_NE(s->EdEntite, nullptr) both expand to a return when they fail, and that return leaves the lambda, not the test. The failure is recorded, but control goes back to the modal event loop, which keeps waiting. EXPECT_TRUE(vu), which is meant to report the problem, comes after the click and is never reached.

Take a window of another class as the first example. qobject_cast gives a null s, the first ASSERT returns, vu is still false and the window is still visible. Today the click does not come back, so the run ends only when something outside kills it, and the recorded failure may be lost with it. With the change, the window is closed as the lambda unwinds, the click returns, the flag is still false, and the test stops there with a message naming the dialog.

The second example is a dialog of the right class whose EdEntite is null. Here vu is already true when the second ASSERT returns, because it is set straight after the type check. So the flag would be wrong even if the window were closed: it would claim success for steps that never typed or saved anything. I want it to mean that the steps reached their end, so I set it as the last statement and call it acheve instead. In this example it then stays false, and the test ends after the click just as in the first one.

For the closing itself I prefer a small scope object, FermetureModale, created from w before the first ASSERT. Its destructor runs on each way out of the lambda, including a return hidden in a macro. Replacing each ASSERT with an if that closes the window and returns would also work, but it repeats the cleanup, and the next ASSERT somebody adds would bring the hang back. Taking w rather than s matters, since s is null in precisely the case where the window is of the wrong class.

The destructor has to be harmless on the normal path. There BtnAnnuler has already closed the dialog, so isVisible() is false and close() is not called. I hold the window in a QPointer because a dialog might be deleted before the lambda ends, and a plain pointer would then dangle. The only new include this needs is the one for QPointer. The fixture turns off the confirmation before cancelling, so close() should not raise a question either, though how the entry dialog handles a close request still has to be checked in its base class.

After the click, I make the check on the flag an ASSERT. At that point we are in the test body, so a failure really ends the test, and the loop does not go on to compare the error texts or open the second dialog after a broken first pass. The message says whether the turnover or the expenses dialog was being driven, which the loop variable depenses already knows. I leave the isVisible() check after the refused save as an EXPECT: if a save were wrongly accepted, the remaining steps could still run, and the comparison of the error texts would add useful detail.

When both dialogs behave, the same steps run in the same order: the title, the entity field, the refused save, the visible dialog, the cancel button, then the error text. The changed paths appear only when a dialog is wrong, so an ordinary run does not exercise them. They can be tried by hand by making the cast target another class for a moment: the test should then end with a failure and no window left open.

@@ -22,6 +22,7 @@
 #include "support/ui/ModalDriver.h"
 #include "support/ui/Pilote.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         ExecuterSql("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_01, DEP_01) VALUES (2024, 'L''Atelier Sud', 70, 9)");
         MessageSeam::clear();
     }
+};
+
+// Closes the modal window it was given when the scope ends, if that window is still open. The
+// click that opened the window returns only once it is gone, so steps that stop halfway, at a
+// failed ASSERT for instance, would otherwise leave the test waiting for ever.
+class FermetureModale {
+public:
+    explicit FermetureModale(QWidget* fenetre) : fenetre_(fenetre) {}
+    ~FermetureModale() {
+        if (fenetre_ && fenetre_->isVisible())
+            fenetre_->close();
+    }
+    FermetureModale(const FermetureModale&) = delete;
+    FermetureModale& operator=(const FermetureModale&) = delete;
+
+private:
+    // Null once the window is deleted, should that happen before the scope ends.
+    QPointer<QWidget> fenetre_;
 };
 
 TEST(TFrmInitCA, TheSingleScreensWriteTheCompanysRowOnly) {
@@ -125,13 +144,14 @@
             depenses ? std::make_unique<TFrmInitCADepEnt>() : std::make_unique<TFrmInitCAEnt>();
         liste->show();
         EXPECT_TRUE(liste->BtnModifier->isEnabled());
-        bool vu = false;
-        // A failed ASSERT leaves only this lambda, not the test, so vu is what proves that the
-        // dialog appeared and was of the expected type.
-        inNextModal([&vu, depenses](QWidget* w) {
+        bool acheve = false;
+        // A failed ASSERT leaves only this lambda, not the test. The scope object then closes the
+        // window, whatever its class, so that the click on BtnCreer returns; acheve, set by the
+        // last step only, stays false and ends the test there.
+        inNextModal([&acheve, depenses](QWidget* w) {
+            const FermetureModale fermeture{w};
             auto* s = qobject_cast<TFrmSaisieInitCA*>(w);
             ASSERT_NE(s, nullptr);
-            vu = true;
             EXPECT_EQ(s->windowTitle(), depenses ? "Initialisation des dépenses"
                                                  : "Initialisation du chiffre d'affaires (recettes)");
             ASSERT_NE(s->EdEntite, nullptr);
@@ -143,12 +163,13 @@
             ps.quitter("EdEntite");
             s->BtnEnregistrer->click();
             EXPECT_TRUE(s->isVisible()) << "a refused row keeps the dialog open";
-            // The refused dialog has to be closed here, since the click on BtnCreer returns only
-            // once it is gone.
+            // The refused dialog is left as a user would leave it; the click on BtnCreer returns
+            // only once it is gone.
             s->BtnAnnuler->click();
+            acheve = true;
         });
         liste->BtnCreer->click();
-        EXPECT_TRUE(vu);
+        ASSERT_TRUE(acheve) << "steps not completed in the " << (depenses ? "expenses" : "turnover") << " dialog";
         EXPECT_EQ(shownTexts(MessageSeam::Kind::Erreur),
                   QStringList{"Les données pour cette entité et cette année existe déjà, Création impossible"});
     }
